The form matching test leaves part of the documented rule open. It should pin down that the 2 mm limit applies to the width and height differences added together, that order decides between an upright and a turned form at the same distance, and that landscape and square sheets are handled correctly. A wrong match would put a customer's sheet on the wrong form or turn it needlessly.

PrintBackends::MatchForm is documented to pick the form nearest to the paper in either orientation, within 2 mm, where the distance is the sum of the width and height differences. The test table checks the limit with hagaki, which is 100 x 148 mm. Against the 100 x 150 mm postcard, that form is off by 2 mm on one side and by nothing on the other. Such a form cannot tell a limit on the sum from a limit on each side. The refused 4x6 form probably does not settle it either, because it seems to miss by more than 2 mm on its long side alone.

Forms that miss on both sides at once close this gap. A 101 x 149 form is off by 1 and 1, so the sum is exactly 2 and it has to match. A 101.5 x 151.5 form is off by 1.5 and 1.5, which adds up to 3, so it has to be refused although neither side exceeds 2 mm. A 102 x 148 form is too wide by 2 and too short by 2. The sum is 4 and the form is refused, whereas a per-side limit would accept it, and so would a sum of signed differences, which comes to 0. With the present rows, none of these three sizes is tried. I choose 1, 1.5 and 2 because binary floating point holds them exactly, so no check depends on rounding at the limit.

The present tie row compares wideToo with wide, and both are turned. An implementation that quietly preferred upright forms would still pass it. A 149 x 101 form lies 2 mm from the postcard when turned, the same distance as the upright hagaki. Listing the two in both orders shows that the printer's order alone decides, as the header promises.

The sheet in these checks is always the upright postcard. With a 150 x 100 sheet the roles swap: hagaki still matches at 2 mm but now needs the turn, while wide fits as it is. IsTurned is documented as true when the turned distance is the smaller one, so equal distances must give false. A square sheet on a square form of the same size has a distance of 0 both ways, and turning it would serve no purpose, so I pin that down too.

I keep this in the existing test because these are plain functions on sizes and need no print server. Printing through a queue would exercise the same rule more slowly, and only with the sizes that its PPD happens to offer. The new rows fit the existing Case struct, and their names appear when a comparison fails. The landscape and square checks use another Paper than the table's loop does, so they stand beside the IsTurned checks. Nothing outside the test has to change, since every expectation follows from the documented contract.

@@ -39,6 +39,12 @@
     const PaperForm hagaki{"Postcard", 100, 148, "jpn_hagaki_100x148mm"};
     const PaperForm wide{"150x100", 150, 100, "custom_150x100mm_150x100mm"};
     const PaperForm wideToo{"Wide", 150, 100, "other"};
+    // These miss the postcard's 100 x 150 mm on both sides, by at most 2 mm each. Only the sum
+    // counts: 1 + 1 is taken, 1.5 + 1.5 and 2 + 2 are refused.
+    const PaperForm oneEach{"OneEach", 101, 149, "one_each"};
+    const PaperForm oneEachTurned{"OneEachTurned", 149, 101, "one_each_turned"};
+    const PaperForm oneAndHalfEach{"OneAndHalfEach", 101.5, 151.5, "one_and_half_each"};
+    const PaperForm twoEach{"TwoEach", 102, 148, "two_each"};
     const PaperForm a4{"A4", 210, 297, "iso_a4_210x297mm"};
     struct Case {
         const char* Name;
@@ -50,6 +56,12 @@
         {"2 mm off matches", {inch, hagaki, a4}, hagaki},
         {"turned and exact beats 2 mm off", {hagaki, wide}, wide},
         {"equal distances: the first listed", {wideToo, wide}, wideToo},
+        {"1 mm off on both sides matches", {a4, oneEach}, oneEach},
+        {"1 mm off on both sides matches turned", {a4, oneEachTurned}, oneEachTurned},
+        {"1.5 mm off on both sides is too far", {oneAndHalfEach}, std::nullopt},
+        {"too wide and too short do not cancel out", {twoEach}, std::nullopt},
+        {"turned listed before upright at equal distance", {oneEachTurned, hagaki}, oneEachTurned},
+        {"upright listed before turned at equal distance", {hagaki, oneEachTurned}, hagaki},
         {"no forms", {}, std::nullopt},
         {"NaN never matches", {PaperForm{"n", std::nan(""), 150, "n"}}, std::nullopt},
     };
@@ -57,6 +69,20 @@
         EXPECT_EQ(PrintBackends::MatchForm(c.Forms, postcard), c.Expected) << c.Name;
     EXPECT_TRUE(PrintBackends::IsTurned(wide, postcard));
     EXPECT_FALSE(PrintBackends::IsTurned(hagaki, postcard));
+    EXPECT_TRUE(PrintBackends::IsTurned(oneEachTurned, postcard));
+    EXPECT_FALSE(PrintBackends::IsTurned(oneEach, postcard));
+    // For a landscape sheet the roles swap: the upright hagaki needs the turn, the wide form does
+    // not.
+    const Paper landscape{"15x10", "15x10", 150, 100};
+    EXPECT_EQ(PrintBackends::MatchForm({hagaki, a4}, landscape), hagaki);
+    EXPECT_TRUE(PrintBackends::IsTurned(hagaki, landscape));
+    EXPECT_EQ(PrintBackends::MatchForm({hagaki, wide}, landscape), wide);
+    EXPECT_FALSE(PrintBackends::IsTurned(wide, landscape));
+    // A square sheet fits a square form equally well both ways, so it stays as it is.
+    const Paper square{"10x10", "10x10", 100, 100};
+    const PaperForm squareForm{"Square", 100, 100, "square"};
+    EXPECT_EQ(PrintBackends::MatchForm({a4, squareForm}, square), squareForm);
+    EXPECT_FALSE(PrintBackends::IsTurned(squareForm, square));
     // Sizes are written without needless zeros: 101.6 keeps its decimal, 210 has none. The text
     // reaches the user, so the order of the forms is checked too.
     EXPECT_EQ(PrintBackends::NoFormDetail({inch, a4}, postcard),
